The call cases judge a finished copy or move by the names, contents and user attributes it leaves. The file layer also promises permission bits and modification times, yet a copy that took the umask's mode or the current time would pass. So would a refused call that altered the mode or time of the source or of the file in its way.

Make the call cases check both properties of regular files, with permission bits only where the file system enforces them. Add cases with distinctive modes: copies, moves, replacement, through a symbolic link, and as an ordinary user.

RunOpCase judges a call in two ways. It compares the result's text and ok flag with the case, and it compares a Tree built from the earlier snapshot with a fresh one. A Tree entry for a file holds its size, a hash and its user attributes, and nothing about mode or time. The last line, the Diff of the two trees, therefore cannot notice a file that arrives with the right bytes and the wrong permission bits.

That matters because CopyFile and MoveFile both promise more than bytes. Their contract says that a copy carries the permission bits and the access and modification times, and that a move across file systems does the same. These are also the properties that are easiest to lose when a new temporary file takes the place of the old one, since a fresh file starts with a mode and a time of its own.

The same blind spot covers failures. A refused call must change nothing at all, but a source whose mode was altered on the way to an error would still give an empty Diff. So I want the check to apply to failing cases too: both the source and whatever stood at the destination should look as they did before the call.

The obvious place for this would be the Tree itself, with mode and time in each entry. I decide against it. The snapshot is built elsewhere, and its entries probably serve other scenarios, which would all begin to compare times. It also covers folders, whose modification time changes legitimately when a name is made or removed inside them. A small comparison of just the two files that a case names is narrower and has no such noise.

I therefore add Stamp, which turns one path into a short text such as "modified 1000000000, mode 400". A text rather than a struct lets EXPECT_EQ print both sides readably, as it does for the other checks here. Stamp returns an empty string for anything that is missing or is not a regular file. A moved folder, a FIFO or a vanished source then compares empty with empty, and no case needs an exception.

Times need some help before they can prove anything. A file set up a moment before the call has nearly the same time as a copy that lost it, and a comparison in whole seconds would usually pass. SetTimes therefore puts the source at 1000000000 and the destination, where there is one, at 1100000000. Two different values also reveal a copy that keeps the time of the file it replaces.

SetTimes ignores failure on purpose. An immutable file refuses new times, the read-only mount refuses them as well, and in many cases the destination does not exist yet. In those cases the file keeps the time it was made with, and Stamp reads whatever is really there. The check is weaker for such a source, because a lost time may fall in the same second, but it cannot fail wrongly for that reason.

I compare whole seconds only. Nanoseconds are not stored equally finely by every file system, and a copy between two of them may lose the fraction without any fault in the file layer. Both values I set are whole seconds, so nothing useful is given up. Access times stay out of the check altogether: reading the source may change its access time, depending on the mount, and describe already reads the source before the call.

Permission bits are compared only where the file system has the Permissions trait, because elsewhere a mode may be something the mount made up. The mask is 0777, so the set-user-ID, set-group-ID and sticky bits are not judged. I keep to the ordinary bits because a move by a user who may not pass on the owner could rightly drop the special ones.

Links decide which file the source stamp describes. A copy follows a symbolic link, so its source stamp uses stat and describes the target. A move renames the link itself, so its stamp uses lstat and is empty for a link. The destination is always looked at with lstat. A copy that replaces a link must leave a regular file there, and following the link would hide it if that did not happen.

Consider the new case copy_replacing_mode_400. The source p/s has mode 400 and h/old has mode 604. Suppose the copy wrongly kept the old file's mode and time. Under the present lines the tree entry for h/old equals copied, Diff is empty and the case passes. Under the new lines the destination must read "modified 1000000000, mode 400", while such a copy would read "modified 1100000000, mode 604", so the case fails and shows both texts.

For a failure, take user_copy_onto_others_file_in_drop_folder, which expects Says::NotPermitted. Today the source p/s and the file h/d/s are compared through the trees alone. With the new lines p/s must still carry 1000000000 and h/d/s must still carry 1100000000, with the bits each had before. An attempt that touched the time of h/d/s before it was refused would now be caught.

Existing cases mostly use whatever mode the setup gives, which may well be what a fresh file gets from the umask anyway, so I add cases with modes that stand out. Mode 400 is narrower than usual, 666 is wider than a common umask allows, and 750 has execute bits. Each goes through copies across and within, a replacement, a copy through a link, and moves within, across and out. All of them need Permissions. Two more run as nobody on a 444 file, where the new file must become read-only although its writer is not root.

In RunOpCase the conditions that build the expected tree get the names moved and made, because the stamps need the same answers. Their meaning does not change: a move counts when its error is empty, and a copy also counts when WithoutBig is set. A large attribute left behind is thus no excuse for losing the mode or time. The stamps are taken after the setup has been found sound and before the disk is filled, so setting times never competes for the last free room.

@@ -9,8 +9,10 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -111,6 +113,28 @@
 
 constexpr size_t kBig = 2 << 20;
 
+// Gives a file (links followed) these access and modification times. One that is not there, is
+// immutable or is seen through the read-only mount stays as it is.
+void SetTimes(const std::string& path, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// What a Tree does not show of a regular file, and a copy must carry: its modification time, in
+// the whole seconds that any file system keeps, and with modes its permission bits. Empty when
+// there is no regular file.
+std::string Stamp(const std::string& path, bool modes, bool followLinks) {
+    struct stat st = {};
+    const int failed = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (failed || !S_ISREG(st.st_mode))
+        return {};
+    std::ostringstream stamp;
+    stamp << "modified " << st.st_mtim.tv_sec;
+    if (modes)
+        stamp << ", mode " << std::oct << (st.st_mode & 0777);
+    return stamp.str();
+}
+
 } // namespace
 
 std::vector<OpCase> OpCases(const FileSystem& fs) {
@@ -284,11 +308,39 @@
         {"user_copy_into_drop_folder", Op::Copy, "p/s", "h/d/s", drop, Says::Ok},
         {"user_copy_onto_others_file_in_drop_folder", Op::Copy, "p/s", "h/d/s",
          drop + std::vector{F("h/d/s")}, Says::NotPermitted},
+        // The new file ends up read-only, though its writer is not root.
+        {"user_copy_read_only_file", Op::Copy, "p/s", "h/x", Set(F("p/s"), M("p/s", "444")),
+         Says::Ok},
+        {"user_move_across_read_only_file", Op::Move, "p/s", "h/x",
+         Set(F("p/s"), M("p/s", "444")), Says::Ok},
     };
     for (OpCase c : asUser) {
         c.flags |= AsUser;
         c.needs = Permissions;
         cases.push_back(std::move(c));
+    }
+
+    // A file brings its permission bits along, whatever the umask, and over those of a file it
+    // replaces: one for its owner's eyes, one open to everyone, one that can be run.
+    for (const char* mode : {"400", "666", "750"}) {
+        const std::string suffix = std::string("_mode_") + mode;
+        const std::vector<Step> onPartner = Set(F("p/s"), M("p/s", mode)),
+                                here = Set(F("h/s"), M("h/s", mode)),
+                                old = Set(F("h/old"), M("h/old", "604")),
+                                linked = Set(F("h/t"), M("h/t", mode), L("h/x", "t"));
+        const std::vector<OpCase> keeping = {
+            {"copy" + suffix, Op::Copy, "p/s", "h/x", onPartner, Says::Ok},
+            {"copy_within" + suffix, Op::Copy, "h/s", "h/x", here, Says::Ok},
+            {"copy_replacing" + suffix, Op::Copy, "p/s", "h/old", onPartner + old, Says::Ok},
+            {"copy_symlink" + suffix, Op::Copy, "h/x", "p/x", linked, Says::Ok},
+            {"move" + suffix, Op::Move, "h/s", "h/x", here, Says::Ok},
+            {"move_across" + suffix, Op::Move, "p/s", "h/x", onPartner, Says::Ok},
+            {"move_out" + suffix, Op::Move, "h/s", "p/x", here, Says::Ok},
+        };
+        for (OpCase c : keeping) {
+            c.needs = Permissions;
+            cases.push_back(std::move(c));
+        }
     }
 
     // A user attribute larger than ext4 keeps beside a file: the copy goes without it and says
@@ -334,6 +386,13 @@
     if (c.flags & AsUser)
         scene.openToEveryone();
     ASSERT_FALSE(testing::Test::HasFailure()) << "the case could not be set up";
+    // Times long past, and different, so that one that is lost or is the wrong file's shows.
+    SetTimes(scene[c.to], 1'100'000'000);
+    SetTimes(scene[c.from], 1'000'000'000);
+    const bool modes = scene.fs.has(Permissions);
+    const bool follow = c.op == Op::Copy; // a copy is of the link's target, a move of the link
+    const std::string source = Stamp(scene[c.from], modes, follow);
+    const std::string old = Stamp(scene[c.to], modes, false);
     std::optional<Filler> full;
     if (c.flags & FullDisk)
         full.emplace(scene.fs.root, 256 << 10);
@@ -357,10 +416,12 @@
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(result.ok, c.error.empty());
 
+    const bool moved = c.op == Op::Move && c.error.empty();
+    const bool made = c.op == Op::Copy && (c.error.empty() || (c.flags & WithoutBig));
     Tree expected = before;
-    if (c.op == Op::Move && c.error.empty())
+    if (moved)
         MoveInTree(expected, c.from, c.to);
-    if (c.op == Op::Copy && (c.error.empty() || (c.flags & WithoutBig))) {
+    if (made) {
         std::string& copy = expected[TreeKey(c.to)] = copied;
         if (c.flags & WithoutBig) {
             const size_t at = copy.find(" user.big=");
@@ -368,4 +429,7 @@
         }
     }
     EXPECT_EQ(Diff(expected, scene.snapshot()), "");
-}
+    // The new file has the source's mode and time; a failure leaves both files their own.
+    EXPECT_EQ(Stamp(scene[c.to], modes, false), moved || made ? source : old);
+    EXPECT_EQ(Stamp(scene[c.from], modes, follow), moved ? std::string() : source);
+}
